In the list of system-cancelled reservations, entering the same date as start and end of the period finds practically nothing, because the search covers only that day's first instant. Staff need such a period to list that whole day's cancellations. Periods with two different dates must keep their present results.

ListFilter builds U_DATE_FROM and U_DATE_TO by putting " 00:00:00" after each entered date, and the condition compares C1.U_DATE with BETWEEN. The to-date therefore contributes only its own midnight. That suits the default period, where yesterday through today spans yesterday's changes. When both dates are equal, however, the two bounds become the same instant, and only a cancellation stamped exactly at midnight can match.

With 20240131 in both fields, the present bounds are 2024-01-31 00:00:00 and 2024-01-31 00:00:00. I want the upper bound to become 2024-02-01 00:00:00 in that case, so a change at 14:30 on 31 January is found. With 20240130 and 20240131 the bounds stay 2024-01-30 00:00:00 and 2024-01-31 00:00:00, as they are now.

Moving the end forward for every period would be simpler, but it would add today's cancellations to the default search, and those rows are probably what staff tick for the LMS. So I extend the window only when the two dates are equal. Ending at 23:59:59 is another option, but it could miss a change in the last second if U_DATE holds fractions. The next midnight also gives exactly the window that 31 January to 1 February already gives. The cost is that a change stamped exactly at the following midnight is included too, which matches the both-ends-included rule of the present condition.

DATE_FROM and DATE_TO keep the dates as typed, because only the change-time bound needs to move. The comment above the condition says that the window ends at the to-date's midnight, so it has to mention the single-day case. A test should pin both bounds for an equal pair at a month end, confirm that DATE_TO is still the entered date, and check that a period of two different dates keeps its bounds. I rely on AddDaysToDate to roll over months, which the month-end case would confirm.

@@ -62,17 +62,23 @@
 inquiry::HotelList::Filter TfrmCAS017::ListFilter()
 {
     Filter f;
+    const QString dateFrom = wmeCheckDateFrom->unmaskedText();
+    const QString dateTo = wmeCheckDateTo->unmaskedText();
+    // The same date on both sides asks for that whole day, so the window then ends at the next
+    // day's midnight. A period of two different dates ends at the to-date's own midnight.
+    const QString windowEnd = dateFrom == dateTo ? AddDaysToDate(dateTo, 1) : dateTo;
     // With the default period, U_DATE_FROM is yesterday at 00:00:00 and U_DATE_TO is today at
     // 00:00:00, so the window spans yesterday's changes.
     f.params = {
-        {QStringLiteral("DATE_FROM"), wmeCheckDateFrom->unmaskedText()},
-        {QStringLiteral("DATE_TO"), wmeCheckDateTo->unmaskedText()},
-        {QStringLiteral("U_DATE_FROM"), FormatDate8(wmeCheckDateFrom->unmaskedText()) + QStringLiteral(" 00:00:00")},
-        {QStringLiteral("U_DATE_TO"), FormatDate8(wmeCheckDateTo->unmaskedText()) + QStringLiteral(" 00:00:00")},
+        {QStringLiteral("DATE_FROM"), dateFrom},
+        {QStringLiteral("DATE_TO"), dateTo},
+        {QStringLiteral("U_DATE_FROM"), FormatDate8(dateFrom) + QStringLiteral(" 00:00:00")},
+        {QStringLiteral("U_DATE_TO"), FormatDate8(windowEnd) + QStringLiteral(" 00:00:00")},
         {QStringLiteral("HEAD_WAY"), QStringLiteral("C0017")},
         {QStringLiteral("HEAD_STATUS"), QStringLiteral("C0001")},
         {QStringLiteral("CRLF"), QStringLiteral("\r\n")}};
-    // From the from-date's midnight to the to-date's midnight, both included.
+    // From the from-date's midnight to the to-date's midnight (the next day's for a single-day
+    // period), both included.
     f.add(QStringLiteral(" WHERE C1.STATUS_CODE = 'C' AND C1.U_EMP_NO = 'SYSTEM'\n"
                          "   AND C1.U_DATE BETWEEN :U_DATE_FROM AND :U_DATE_TO"));
     // The hotel condition is added only when a hotel is chosen; a blank code lists every hotel.
